When new settings are loaded into an audio source that is already playing or paused, the sound does not follow. The source reports the new volume, pitch, loop and mute, but the audio backend is never told. A new clip path is stored while the old clip stays in place. Loading should take effect at once on a source in use: the backend hears about the settings, and a different clip path brings in that clip from its start, still playing or still paused as before. If the new path gives no clip, the source stops. Loading into a stopped source should stay silent.

Load writes clipPath, volume_, pitch_, loop_, mute_ and playOnAwake straight into the fields, and its own comment says that the backend gets no OnSettings call. For a source that is still being set up from a prefab entry this is right, since there is no sound to adjust. For a source that is playing or paused, it leaves the object and the backend with different ideas of the same settings.

Take a source playing at volume 1 that receives {"volume": 0.25}. Under the present lines volume_ becomes 0.25 and Load returns, so a backend that waits to be told goes on rendering at 1. With the new lines the same input stores 0.25 and then calls OnSettings with the source, which already holds the new value. An input of 1.5 is still clamped to 1 before it is stored, so the backend sees 1.

The clip has a similar gap. clipPath is turned into a clip in Awake, and only when clip_ is empty. If a source plays the clip from "music/a" and receives {"clip": "music/b"}, clipPath reads "music/b" afterwards while clip_ still holds the first sound. With the new lines, Load compares the path with the one it had on entry, loads "music/b", hands it to SetClip and calls Play, so the second clip starts at 0. Keeping the old position would make little sense, because the two clips need not have the same length.

I use the existing methods instead of assigning clip_ and the state flags inside Load. SetClip is documented to stop a playing source, and Play to start from the beginning and do nothing without a clip, so the backend gets the ordinary sequence of notifications. All the fields are written before any of these calls, which means a backend that reads the source during OnPlay finds the new volume and pitch. OnSettings follows at the end, for a changed clip as well as an unchanged one. I do not compare old and new settings first: a repeated notification with equal values should be harmless, and the comparison would only add code.

A paused source needs its own step. Once the clip has been swapped the source is no longer paused, so a later UnPause would probably have nothing to resume. I therefore remember paused_ on entry and call Pause after Play, which leaves the source paused at the start of the new clip. The backend hears a start followed directly by a pause. A mixing backend could in theory let a few samples through between the two, but I accept that in return for keeping the pause.

An empty path and a path that does not load both have to end cleanly. Awake already avoids calling LoadClip for an empty path, and Load now needs the same rule, so I put it in a small file-local helper, ClipAtPath, that returns null for an empty path. Awake keeps its precedence for a clip that was set beforehand. In Load, a null clip goes through SetClip, which stops the source; Play then has no clip to start, and Pause has nothing to pause. The source ends up stopped instead of playing a clip that its path no longer names.

The condition for all of this is that the source is playing or paused when Load begins. I considered notifying the backend on every Load, but a source that is being read from a prefab may not be attached to an object yet, and a backend should not have to handle that. A stopped source therefore returns straight after its fields are written, exactly as now. playOnAwake is only stored in either case; it does not start anything from Load.

A test with a recording backend should pin down four cases. Loading a volume into a playing source gives one OnSettings call and no restart. Loading a different path gives the new clip at time 0, still playing, and from a paused source it gives isPaused with time 0. Loading an empty path stops the source. Loading into a stopped source produces no backend calls at all.

@@ -2,7 +2,9 @@
  * Tracks whether a source is playing, paused or stopped and tells the current audio backend about
  * each change. playing_ and paused_ are never both true, and the methods set the state before
  * calling the backend, so a backend that queries the source sees the new values. Update moves the
- * position itself and ends a clip without any word from the backend.
+ * position itself and ends a clip without any word from the backend. Load only fills in the fields
+ * of a stopped source, but on one that is playing or paused the new settings and clip take effect
+ * at once.
  */
 #include "engine/AudioSource.h"
 
@@ -16,6 +18,15 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// An empty path means that no clip is named, so it gives null without looking for a file.
+std::shared_ptr<AudioClip> ClipAtPath(const std::string& path) {
+    return path.empty() ? nullptr : AudioDecode::LoadClip(path);
+}
+
+} // namespace
 
 // The copy shares the clip and settings but not the play state, so a clone of a playing source
 // starts stopped at 0.
@@ -107,7 +118,7 @@
 
 void AudioSource::Awake() {
     // A clip set before waking takes precedence over clipPath.
-    if (!clip_ && !clipPath.empty()) clip_ = AudioDecode::LoadClip(clipPath);
+    if (!clip_) clip_ = ClipAtPath(clipPath);
 }
 
 void AudioSource::OnEnable() {
@@ -122,15 +133,31 @@
     Stop();
 }
 
-// Absent keys keep their present values. The fields are written directly, so the backend gets no
-// OnSettings call.
+// Absent keys keep their present values. On a stopped source the fields are written directly and
+// the backend gets no call. A source that is playing or paused takes up the new values at once.
 void AudioSource::Load(const nlohmann::json& d) {
+    const std::string oldPath = clipPath;
+    const bool wasPaused = paused_;
+    const bool inUse = playing_ || paused_;
+
     clipPath = d.value("clip", clipPath);
     volume_ = Mathf::Clamp01(d.value("volume", volume_));
     pitch_ = d.value("pitch", pitch_);
     loop_ = d.value("loop", loop_);
     mute_ = d.value("mute", mute_);
     playOnAwake = d.value("playOnAwake", playOnAwake);
+
+    if (!inUse) return;
+    if (clipPath != oldPath) {
+        // Play does nothing without a clip, so a path that is empty or does not load leaves the
+        // source stopped.
+        SetClip(ClipAtPath(clipPath));
+        Play();
+        // A paused source stays paused, now at the start of the new clip, so that UnPause still
+        // has something to resume.
+        if (wasPaused) Pause();
+    }
+    AudioBackend::Current().OnSettings(*this);
 }
 
 } // namespace engine
